Planning one autoplay shot flies up to 162 forecast flights, and each flight tests the moving bubble against the whole list of field bubbles. Every distinct landing that is then judged allocates several short-lived lists for its colour group, its loose bubbles and its neighbours. Planning runs between shots, so this work should be much lighter. Make the planner fly its candidate aims and resolve and judge their landings without that repeated scanning and without allocating lists for each landing. The chosen aim, swap decision, value and forecast must stay exactly as they are today.

The planner's cost comes from two nested repetitions. `chooseShot` takes 81 candidate aims for the ready bubble and, when the waiting bubble has another kind and would start from a different place, 81 more. `landingsOf` calls `forecastLanding` for each aim, and `forecastLanding` runs `simulateFlight` over `field.positions`, the plain list of bubble centres. Near the field, that form of the flight compares the moving bubble with the list of centres again in each frame, although the field does not move during the whole plan.

The second repetition is in resolving a landing. `resolveLanding` gets the colour group from `findSameGroup` as a vector and the unsupported bubbles from `findLooseCells` as another vector, and it clears both through `removeCells`. Before that, `hasNeighbour` may fill a vector through `GetAround`, and `judgeShot` fills one more when nothing bursts. All of these lists hold at most a few cells or one grid's worth of cells, and they are thrown away before the next landing is looked at.

The program already has rules made for this situation. `BoardRules.h` declares `ContactIndex`, which sorts the centres of a resting field into buckets, and an overload of `simulateFlight` that flies a `FlightPath` over that index and promises the same answer frame for frame. It also declares `findSameGroupInto`, `occupiedRows` and `heldRows`, and `Grid.h` has the fixed neighbour table behind `cellNeighbours`. The planner is the natural user of these, so I move it onto them instead of writing my own variants.

For the flights, I build one `ContactIndex` from `field.positions` in `chooseShot` and pass it to `landingsOf`. Both batches of aims share it, because the index depends on the field and not on where the bubble starts. Building the index inside `landingsOf` would keep that signature shorter, but it would sort the same centres twice whenever the waiting bubble has another kind and starts from a different point than the ready one.

I leave `forecastLanding` on the plain list. It forecasts a single flight, and sorting every centre into buckets for one flight is probably no gain. However, the two routes must agree on what the end of a flight means: which cell the bubble snaps into, and when an end counts as no landing. I therefore put that interpretation into one helper, `landingAt`, which takes a `FlightEnd`, and both routes call it. The checks move there unchanged: `kFliesOn` means no landing, and so does a snap cell that is off the grid or occupied.

For resolving, I write `resolveWith`, which does the work of `resolveLanding` with a `CellList` supplied by the caller. `bestShot` owns one list and reuses it for all its landings, which is how the header recommends using the type. `resolveLanding` keeps its signature and becomes a thin wrapper with a list of its own. This way, other callers of the public function are not affected, and there is still only one copy of the burst and fall logic.

The order of the steps inside `resolveWith` matters. The bubble is placed first and the group is found next, and `shot.group` is set to the group's size even if nothing bursts, because `judgeShot` gives 8 points when that size is at least 2. A group of one or two leaves early only if the field was held and the new bubble sits in row 0 or beside another bubble. Otherwise the fall rule still has to run, since a bubble can land with no support or in a field that was already loose. A group of three or more is cleared before the fall rule looks at the grid.

The fall rule itself becomes `dropLoose`. It takes the occupied cells as one mask per row, asks `heldRows` which of them are connected to row 0, and clears the difference while counting it. `heldRows` is documented as the complement of `findLooseCells`, so the count and the remaining grid are the same as before. The list of loose cells was only ever used to clear cells and to be counted, so losing its order has no effect.

`bestShot` also remembers the value of each cell it has judged, because neighbouring aims often end in the same cell. Today it does so in a vector of `Judged` records that it searches from the start for every landing. The grid is small and fixed, so I replace the vector with two arrays indexed by row and column. That indexing is safe because `landingAt` marks a forecast as landed only after `IsValidPos` has accepted its cell. The judged value still leaves out the flight time, which is subtracted separately for each aim, so two aims into one cell keep their tie-break.

A small field shows that bursting is unchanged. Take kind 1 at (0, 0) and (0, 1), kind 2 at (1, 0), and a bubble of kind 1 landing at (0, 2). Today `findSameGroup` returns three cells, `removeCells` clears them, and `findLooseCells` returns (1, 0), so `burst` is 3 and `fell` is 1. Under the new code `findSameGroupInto` returns 3 and the three cells are cleared. Row 1 then has an occupied mask of 1 and a held mask of 0, so `dropLoose` clears that one bubble and returns 1, and `after` is empty in both cases.

Now let a bubble of kind 2 land at (0, 2) in the same field. Its group is 1, the field is held and the landing row is 0, so both forms return early with `burst` and `fell` at 0. In `judgeShot`, the branch for a shot that bursts nothing starts with -4. The only occupied neighbour is (0, 1), which has another colour and costs 0.75, and the row penalty is 0. The branch contributes -4.75 whether the neighbours come from a filled vector or from the table. The table also keeps the order of `GetAround`, so the subtractions happen in the same sequence.

The floating-point side needs care, because a choice between two aims can rest on a difference of 1e-4 per flight frame. I keep every weight and the order of the arithmetic, and I keep the strict comparison with the best value so far, so the earliest of equal aims still wins. The margin of 0.5 that the waiting bubble must exceed before a swap is also untouched. The remaining dependency is that the indexed flight gives the same `at`, `stop` and `frames` as the list flight. The header states this, and it is the assumption I most want a test to confirm.

I considered going further and keeping the `FlightPath` objects from one plan to the next, since a path does not depend on the field. That would need state that outlives a call and rules for when a start point has changed, and `chooseShot` is a free function whose inputs are all arguments. Within one plan each aim is flown only once per start point, so there is nothing to share beyond the reuse of `readyLandings` that already exists. I build each path where it is flown and let it go afterwards.

Tests should compare the two routes directly. For a few fields with different `highcol` values, the forecast returned by `chooseShot` should equal `forecastShot` at the chosen aim with the ready kind when there is no swap, including `cell`, `flightFrames`, `group`, `burst`, `fell` and `after`. `resolveLanding` should be checked against `findSameGroup` and `findLooseCells` for a group of two, a group of three that drops bubbles, a landing without any neighbour below row 0, and a field that is already loose. An empty field is worth a case as well, because the index then holds no centres and each flight can stop only at the top line.

@@ -15,8 +15,21 @@
 constexpr float kAimLeft = 1.f, kAimRight = 479.f, kAimBottom = 216.f, kAimTop = 600.f;
 constexpr float kFailLine = GameScene::kFailY;
 
-void removeCells(FieldGrid& field, const std::vector<RowCol>& cells) {
-    for (const RowCol& rc : cells) field.clear(rc.row, rc.col);
+// Clears every bubble that no chain of touching bubbles connects to row 0; returns how many there were.
+int dropLoose(FieldGrid& field) {
+    const RowMasks occupied = occupiedRows(field);
+    const RowMasks held = heldRows(occupied);
+    int fell = 0;
+    for (int r = 0; r < grid::kRows; ++r) {
+        const unsigned loose = unsigned(occupied.rows[size_t(r)]) & ~unsigned(held.rows[size_t(r)]);
+        if (loose == 0) continue;
+        for (int c = 0; c < grid::kCols; ++c)
+            if ((loose >> c) & 1u) {
+                field.clear(r, c);
+                ++fell;
+            }
+    }
+    return fell;
 }
 
 int lowestRow(const FieldGrid& field) {
@@ -38,11 +51,27 @@
 }
 
 bool hasNeighbour(const FieldGrid& field, RowCol cell) {
-    std::vector<RowCol> around;
-    GetAround(cell.row, cell.col, around);
-    for (const RowCol& n : around)
+    for (const RowCol& n : cellNeighbours(cell.row, cell.col))
         if (field.occupied(n.row, n.col)) return true;
     return false;
+}
+
+// resolveLanding with the caller's list for the group, so that a plan fills one list again and again.
+void resolveWith(const PlanField& field, int kind, ShotForecast& shot, CellList& group) {
+    shot.after = field.grid;
+    shot.burst = shot.fell = 0;
+    if (!shot.landed) return;
+    shot.after.set(shot.cell.row, shot.cell.col, kind);
+    shot.group = findSameGroupInto(shot.after, shot.cell, group);
+    if (shot.group <= 2) {
+        // Nothing bursts. A bubble that joins a field hanging from row 0 in row 0 or beside another
+        // bubble only adds hold: nothing can fall (the fall rule would find nothing).
+        if (field.held && (shot.cell.row == 0 || hasNeighbour(field.grid, shot.cell))) return;
+    } else {
+        for (const RowCol& rc : group) shot.after.clear(rc.row, rc.col);
+        shot.burst = shot.group;
+    }
+    shot.fell = dropLoose(shot.after);
 }
 
 struct Best {
@@ -56,26 +85,23 @@
 Best bestShot(const PlanField& field, const std::vector<fw::Vec2>& aims, const std::vector<ShotForecast>& landings,
               int kind, const PlanContext& context) {
     Best best;
-    struct Judged {
-        RowCol cell;
-        double value;
-    };
-    std::vector<Judged> judged;
-    judged.reserve(landings.size());
+    // Cell by cell, row-major: whether it has been judged, and its value (flight time left out).
+    bool judged[grid::kRows * grid::kCols] = {};
+    double cellValue[grid::kRows * grid::kCols] = {};
+    CellList group;
     size_t bestIndex = landings.size();
     for (size_t i = 0; i < landings.size(); ++i) {
         const ShotForecast& landing = landings[i];
         double value = -1e6;
         if (landing.landed) {
-            auto it = std::find_if(judged.begin(), judged.end(), [&](const Judged& j) { return j.cell == landing.cell; });
-            if (it != judged.end()) {
-                value = it->value;
-            } else {
+            const int at = landing.cell.row * grid::kCols + landing.cell.col;
+            if (!judged[at]) {
                 ShotForecast f = landing;
-                resolveLanding(field, kind, f);
-                value = judgeShot(f, field, context);
-                judged.push_back({landing.cell, value});
+                resolveWith(field, kind, f, group);
+                cellValue[at] = judgeShot(f, field, context);
+                judged[at] = true;
             }
+            value = cellValue[at];
         }
         // Among equal landings the quicker flight wins (fewer frames until the next shot).
         value -= landing.flightFrames * 1e-4;
@@ -92,10 +118,28 @@
     return best;
 }
 
-std::vector<ShotForecast> landingsOf(const PlanField& field, const fw::Vec2& from, const std::vector<fw::Vec2>& aims) {
+// What the end of a flight means on the grid: the free cell the bubble snaps into, or no landing.
+ShotForecast landingAt(const PlanField& field, const FlightEnd& end) {
+    ShotForecast out;
+    out.flightFrames = end.frames;
+    if (end.stop == kFliesOn) return out;
+    const RowCol* hit = end.stop >= 0 ? &field.cells[size_t(end.stop)] : nullptr;
+    const RowCol cell = chooseSnapCell(field.grid, int(end.at.x), int(end.at.y), hit, field.highcol);
+    if (!IsValidPos(cell.row, cell.col) || field.grid.occupied(cell.row, cell.col)) return out;
+    out.landed = true;
+    out.cell = cell;
+    return out;
+}
+
+// The landing of a shot from `from` at each of the aims, in order; `contacts` indexes field.positions.
+std::vector<ShotForecast> landingsOf(const PlanField& field, const ContactIndex& contacts, const fw::Vec2& from,
+                                     const std::vector<fw::Vec2>& aims) {
     std::vector<ShotForecast> out;
     out.reserve(aims.size());
-    for (const fw::Vec2& aim : aims) out.push_back(forecastLanding(field, from, aim));
+    for (const fw::Vec2& aim : aims) {
+        FlightPath path(from, unitDirection(from, aim));
+        out.push_back(landingAt(field, simulateFlight(path, contacts, field.highcol)));
+    }
     return out;
 }
 
@@ -116,36 +160,13 @@
 }
 
 ShotForecast forecastLanding(const PlanField& field, const fw::Vec2& from, const fw::Vec2& aim) {
-    ShotForecast out;
-    const FlightEnd end = simulateFlight(from, unitDirection(from, aim), field.positions, field.highcol);
-    out.flightFrames = end.frames;
-    if (end.stop == kFliesOn) return out;
-    const RowCol* hit = end.stop >= 0 ? &field.cells[size_t(end.stop)] : nullptr;
-    const RowCol cell = chooseSnapCell(field.grid, int(end.at.x), int(end.at.y), hit, field.highcol);
-    if (!IsValidPos(cell.row, cell.col) || field.grid.occupied(cell.row, cell.col)) return out;
-    out.landed = true;
-    out.cell = cell;
-    return out;
+    // One flight alone: not worth an index of the field.
+    return landingAt(field, simulateFlight(from, unitDirection(from, aim), field.positions, field.highcol));
 }
 
 void resolveLanding(const PlanField& field, int kind, ShotForecast& shot) {
-    shot.after = field.grid;
-    shot.burst = shot.fell = 0;
-    if (!shot.landed) return;
-    shot.after.set(shot.cell.row, shot.cell.col, kind);
-    std::vector<RowCol> group = findSameGroup(shot.after, shot.cell);
-    shot.group = int(group.size());
-    if (group.size() <= 2) {
-        // Nothing bursts. A bubble that joins a field hanging from row 0 in row 0 or beside another
-        // bubble only adds hold: nothing can fall (the fall rule would find nothing).
-        if (field.held && (shot.cell.row == 0 || hasNeighbour(field.grid, shot.cell))) return;
-        group.clear();
-    }
-    removeCells(shot.after, group);
-    const std::vector<RowCol> loose = findLooseCells(shot.after);
-    removeCells(shot.after, loose);
-    shot.burst = int(group.size());
-    shot.fell = int(loose.size());
+    CellList group;
+    resolveWith(field, kind, shot, group);
 }
 
 ShotForecast forecastShot(const PlanField& field, const fw::Vec2& from, const fw::Vec2& aim, int kind) {
@@ -194,9 +215,7 @@
         value -= 4;
         const int kind = after.kind(shot.cell.row, shot.cell.col);
         if (shot.group >= 2) value += 8;
-        std::vector<RowCol> around;
-        GetAround(shot.cell.row, shot.cell.col, around);
-        for (const RowCol& n : around)
+        for (const RowCol& n : cellNeighbours(shot.cell.row, shot.cell.col))
             if (after.occupied(n.row, n.col) && after.kind(n.row, n.col) != kind) value -= 0.75;
         value -= 0.25 * shot.cell.row;
     }
@@ -214,7 +233,9 @@
                       int waitKind, const PlanContext& context) {
     constexpr int kAims = 81;
     const std::vector<fw::Vec2> readyAims = candidateAims(readyAt, kAims);
-    const std::vector<ShotForecast> readyLandings = landingsOf(field, readyAt, readyAims);
+    // The field stays put for the whole plan: one index serves the flights from both starts.
+    const ContactIndex contacts(field.positions);
+    const std::vector<ShotForecast> readyLandings = landingsOf(field, contacts, readyAt, readyAims);
     const Best ready = bestShot(field, readyAims, readyLandings, readyKind, context);
     ShotChoice choice;
     choice.aim = ready.aim;
@@ -226,7 +247,7 @@
         const bool sameStart = readyAt == readyHome;
         const std::vector<fw::Vec2> waitAims = sameStart ? readyAims : candidateAims(readyHome, kAims);
         const std::vector<ShotForecast> waitLandings =
-            sameStart ? std::vector<ShotForecast>() : landingsOf(field, readyHome, waitAims);
+            sameStart ? std::vector<ShotForecast>() : landingsOf(field, contacts, readyHome, waitAims);
         const Best wait = bestShot(field, waitAims, sameStart ? readyLandings : waitLandings, waitKind, context);
         if (wait.value > ready.value + 0.5) {
             choice.swap = true;
